When a test reads a printed PDF back and the text does not match, the failure message is of little use. If a numbered word is lost, it gives a character position that can lie well past the loss. If words come back twice, it gives two totals and does not say which words. If the PDF cannot be written or `pdftotext` cannot run, the reason is lost. The message should name numbered words that are missing or repeated, show what was read where matching stopped, and carry the cause when no text could be had. Which texts pass must not change.

`missingInOrder` strips blanks from both texts and then looks for each typed character after the previous match. When a character cannot be found, it reports that character's index and up to 40 typed characters around it. If the order holds, it compares how often Ø occurs in each text. The verdict is sound, but the message describes where the search ran out, and that is often not where the text went wrong.

The cause is that the search is greedy and allows extra characters. Take a typed text of the words Ø00001ą to Ø00300ą, which is 2100 characters without blanks, and suppose the PDF loses Ø00005ą. The digit 5 at index 33 is not missing as far as the search can tell, because it is found in Ø00015ą. The next typed word, Ø00006ą, then ends inside Ø00026ą. The search drifts further with each word and fails at some later index, and the quoted context shows words that were printed correctly.

Under the new lines the same input still fails at the same index, with the same opening text. The message then goes on with the number of characters read, here 2093, the text after the last match, and "; 1 numbered words missing, first: Ø00005ą". Whoever reads it can go straight to the place in the printout where the loss happened.

The second message has the opposite gap. If Ø00012ą and Ø00013ą are printed twice, say on both sides of a page break, each typed character is still found in order. The Ø count then gives "302 numbered words read back, 300 typed", which is correct but does not say where to look. With the new lines it also says "; 2 numbered words repeated, first: Ø00012ą, Ø00013ą", and neighbouring numbers like these point to one overlap.

I considered making the search itself stricter, for example by comparing word by word, so that the index would be right. That would change which texts pass: the present rule accepts extra characters between typed ones, and the printout has labels and page texts of its own, so the tests probably rely on that. Keeping the search and explaining its failure separately leaves each verdict as it is. The word counting also runs only once a failure is certain, so a passing test on a long text pays nothing for it.

The words have to be counted, not just collected in a set. I know that the statement tests check a name and an address joined together, and the correction tests join three texts, so the same numbered word can properly occur more than once in the typed text. `numberedWordFaults` therefore subtracts the typed counts from the counts read back. A negative result means missing and a positive one means repeated. `QMap` keeps its keys sorted, and since these words differ only in their five digits, they come out in number order.

Only whole words, meaning Ø, five digits and ą, can be named. A typed text may end in the middle of a word, and such a fragment matches no pattern. If a fragment is all that differs, the helper returns an empty string and the message keeps its position or its totals, so nothing is claimed that the text does not show. I also name at most five words of each kind and put the full number in front, because a lost page could otherwise fill the log. That number counts distinct words, so a word lost in two places counts once.

While working through this I see that the comment on the Ø count is not quite right. It says the count catches words read back twice or dropped, which the order check would miss. A dropped word means one Ø too few, and then the typed Ø characters cannot all be matched in order, so the loop has already returned. By the time the counts are compared, only a surplus of Ø is possible, and the comment should say so.

`pdfText` hides a different kind of failure. It turns any writing error into "<not written>", although `WriteResult` carries an `error` text, and it ignores what `waitForFinished` returns. A missing tool, a timeout or a damaged PDF all end up as whatever is on standard output, which is normally nothing. A test then reports lost text when the extraction never took place.

I let it return the writer's error, say when `pdftotext` is not installed, pass on `errorString()` when the process does not start or finish within 30 seconds, and give the exit code and standard error when the tool fails. The results keep the form in angle brackets that the function already uses for a failed write. Throwing or calling a Qt Test macro here would be wrong, because the function returns a string and callers expect to judge it themselves.

The reason also has to survive the next step, since callers hand this string to `missingInOrder`. That is why the order message quotes up to 80 characters after the last match. Without the tool, the 300-word example today gives "character 0 of 2100" and the typed words, and nothing more. With the new lines it also says that 33 characters were read and quotes "<notread:pdftotextisnotinstalled>". The blanks are gone because the comparison works on text without them, but the cause is still readable.

Tests for this should pin down that a matching text still gives an empty result, also when a word is properly typed twice. They should then take one dropped word, one repeated word and more than five missing words, and check the names and the number in the message. A fragment at the end should add no names. For `pdfText`, a path in a folder that does not exist should give a result starting with "<not written: ".

@@ -5,7 +5,8 @@
  * with the schema and sets the price precision. defaultCompany gives matching company settings.
  * The text helpers normalise line ends and blanks, build long texts of numbered words, find values
  * wrapped inside their boxes, and check that text read back from a PDF keeps the typed characters
- * in order.
+ * in order. A failed check of that kind names the numbered words concerned, and a PDF that gives no
+ * text gives the reason instead.
  */
 #include "print_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "printing/report/text_document.h"
 #include "support/test_env.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -42,6 +44,41 @@
                          names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                          marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                      values);
+}
+
+// How often each whole numbered word of longTypedText ("Ø00001ą") occurs in a text without blanks.
+QMap<QString, int> countNumberedWords(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("Ø\\d{5}ą"));
+    QMap<QString, int> counts;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        ++counts[matches.next().captured()];
+    return counts;
+}
+
+// Names the numbered words that from holds less often or more often than wanted: the number of
+// distinct words and the first five of them, in number order. Empty when the counts agree.
+QString numberedWordFaults(const QString& from, const QString& wanted) {
+    QMap<QString, int> surplus = countNumberedWords(from);
+    const QMap<QString, int> typed = countNumberedWords(wanted);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        surplus[it.key()] -= it.value();
+    QStringList missing;
+    QStringList repeated;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() < 0)
+            missing << it.key();
+        else if (it.value() > 0)
+            repeated << it.key();
+    }
+    const auto named = [](const QString& fault, const QStringList& found) {
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("; %1 numbered words %2, first: %3")
+            .arg(found.size())
+            .arg(fault, found.mid(0, 5).join(QStringLiteral(", ")));
+    };
+    return named(QStringLiteral("missing"), missing) + named(QStringLiteral("repeated"), repeated);
 }
 
 // When a key is in both maps, the value from over wins.
@@ -216,39 +253,55 @@
 
 // Blanks are removed from both texts. Each typed character must then be found after the previous
 // match, which allows extra characters but no reordering. The report gives the failing index with
-// up to 40 characters of context starting 20 before it. An empty result means the text was read
-// back.
+// up to 40 characters of context starting 20 before it, and up to 80 characters read after the last
+// match. The search can run on past a lost word, so the numbered words concerned are named too. An
+// empty result means the text was read back.
 QString missingInOrder(const QString& extracted, const QString& typed) {
     const QString from = withoutBlanks(extracted);
     const QString wanted = withoutBlanks(typed);
     qsizetype at = 0;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        at = from.indexOf(wanted.at(i), at);
-        if (at < 0)
+        const qsizetype found = from.indexOf(wanted.at(i), at);
+        if (found < 0)
             return QStringLiteral("character %1 of %2 (\"%3\") not read back in order")
-                .arg(i)
-                .arg(wanted.size())
-                .arg(wanted.mid(std::max<qsizetype>(0, i - 20), 40));
-        ++at;
+                       .arg(i)
+                       .arg(wanted.size())
+                       .arg(wanted.mid(std::max<qsizetype>(0, i - 20), 40)) +
+                   QStringLiteral("; %1 characters read, after the last match: \"%2\"")
+                       .arg(from.size())
+                       .arg(from.mid(at, 80)) +
+                   numberedWordFaults(from, wanted);
+        at = found + 1;
     }
     const QChar marker(0x00D8); // Ø
-    // Comparing the counts of the Ø marker catches numbered words that were read back twice or
-    // dropped, which the order check alone would not catch.
+    // Comparing the counts of the Ø marker catches numbered words that were read back twice, which
+    // the order check alone would not catch; a dropped one has already failed that check.
     if (from.count(marker) != wanted.count(marker))
         return QStringLiteral("%1 numbered words read back, %2 typed")
-            .arg(from.count(marker))
-            .arg(wanted.count(marker));
+                   .arg(from.count(marker))
+                   .arg(wanted.count(marker)) +
+               numberedWordFaults(from, wanted);
     return {};
 }
 
 // Writes the PDF, then runs pdftotext with its output on stdout. If writing fails, it returns
-// "<not written>". It waits up to 30 s, and a tool that fails or times out gives empty text.
+// "<not written: ...>" with the writer's error. It waits up to 30 s, and a tool that is missing,
+// fails or times out gives "<not read: ...>" with the reason.
 QString pdfText(const report::LaidOutReport& pages, const QString& pdfPath) {
-    if (!report::writePdf(pages, pdfPath, {}).ok)
-        return QStringLiteral("<not written>");
+    const report::WriteResult written = report::writePdf(pages, pdfPath, {});
+    if (!written.ok)
+        return QStringLiteral("<not written: %1>").arg(written.error);
+    const QString tool = toolPath(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return QStringLiteral("<not read: pdftotext is not installed>");
     QProcess process;
-    process.start(toolPath(QStringLiteral("pdftotext")), {pdfPath, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    process.start(tool, {pdfPath, QStringLiteral("-")});
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("<not read: %1>").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("<not read: pdftotext ended with code %1: %2>")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
